The hand-run random work reads its environment variables loosely. A misspelled kind in TALLYRA_AZAR_SIN is dropped in silence, "1-3,7" runs seeds 1 to 3 and forgets 7, and a step count that is not a number becomes 0, so a run can pass having done less than was asked. A value that cannot be read in full should fail before any step runs, with the offending text in the message. Seeds and ranges should mix in one comma list. The kept lists deserve the same check, so that a mistyped step cannot weaken a case unnoticed.

The value of this test lies in what a green result means. Someone sets a range of seeds and a step count, waits, and concludes that the books held over that much work. That conclusion is sound only if the variables are read the way they were written, and at present several of them can be misread without a word.

The seeds come first. The code looks for a '-' anywhere in the value and, if it finds one, takes the whole value as a single range. std::stoul stops at the first character it cannot use and says nothing about the rest. With "1-3,7" the left side gives 1 and the right side, "3,7", gives 3, so seeds 1, 2 and 3 run and 7 is forgotten. With "3-1" the loop condition is false at once, no seed is drawn, and the test passes having run nothing.

The same loose conversion affects single numbers. "12x" is read as 12. A number above the 32-bit range is either cut down by the static_cast or rejected by std::stoul with an exception, depending on the width of unsigned long. A range that ends at 4294967295 has a further fault: the counter is a std::uint32_t compared with <=, so it wraps to 0 and the loop has no end.

The step count goes through std::atoi, which turns "abc" into 0 and "3oo" into 3. In the first case every seed draws a list for zero steps, which has nothing to break, and the run prints its milliseconds as if it had worked. The left-out kinds have the opposite effect: a name that pasoDeNombre does not know adds nothing to the set, so "Segunda,ImpEx" leaves out only Segunda, and the person goes on seeing findings from a kind they believe is excluded.

Lists given as text have a similar risk. Both TALLYRA_AZAR_LISTA and the kept cases go straight through pasosDeTexto, whose result is never compared with the text. I still have to check what that function does with a token it cannot read, but it probably skips it. If so, a typing slip in a kept case would leave a shorter list that no longer exercises the fault its description names, and the case would stay green.

I want one rule for all of this: a value is read whole or it is an error. The smallest building block is numeroDeTexto, which trims blanks, runs std::from_chars into a std::uint32_t and accepts the result only when every character was consumed. It refuses signs, trailing letters, empty text and values out of range, all without exceptions. Wrapping std::stoul and checking its position argument would also work, but it would still need a catch and a separate range check.

For the seeds I split on commas first and look for the '-' inside each part. A lone seed is then a range whose two ends are equal, and mixing seeds with ranges comes for free. Under the new lines "1-3,7" gives 1, 2, 3 and 7, while "3-1" produces a message quoting that part. The counter is 64 bits wide, so a range up to 4294967295 ends where it should. Refusing the mixed form was the alternative, but its meaning is obvious and supporting it takes no extra branch.

The readers take text and append to a string of errors; they call neither std::getenv nor a gtest macro. That has two benefits. SemillasDadas can read the seeds, the step count and the left-out kinds, and then make one ASSERT_TRUE that shows all the mistakes together, before the first seed runs. The readers can also be tested directly with good and bad texts, without touching the environment and without having to intercept expected gtest failures.

Some inputs that work today must go on working. "1-200" and "5,9" give the same seeds as before. std::stoul skips leading blanks, so "5, 9" is valid now and stays valid through the trimming. The same trimming lets "Segunda, ImpExp" name both kinds. An unset TALLYRA_AZAR_SIN is passed on as empty text and still means that no kind is left out, and an empty name between two commas is still ignored there. An unset TALLYRA_AZAR_PASOS still means 300.

A few results do change for whoever runs this by hand. An empty TALLYRA_AZAR_SEMILLAS, which today runs no seed and passes, becomes a failure, because setting the variable asks for work. A step count of 0 or a negative one is refused for the same reason. A leading plus sign, which std::stoul and std::atoi accept, is refused too; the test's comment never offers that form, so I accept the loss.

For the lists, I check each blank-separated token before handing the text to pasosDeTexto: it must have a slash, a kind that pasoDeNombre knows before it and a whole number after it. Afterwards I compare the number of steps read with the number of tokens. The second check matters because my split accepts any whitespace, while pasosDeTexto may only split on spaces. If a list pasted with line breaks loses steps there, the count tells. A list without any step is an error as well.

In the kept cases an unreadable list is reported under the case's trace and the loop continues with the next one, which matches how a finding is treated: one bad case does not hide the others. The replay of a single list asserts instead, since there is nothing else to run in that branch. In both places the steps that reach the Conductor are the ones pasosDeTexto returns, as today, so readable lists behave as before.

The new cases should pin down the readings that go wrong now. For seeds that means the mixed list, the range that touches the 32-bit limit, and a set of bad texts: the reversed range, the half-open ones, trailing letters and a number one past the limit. For the step count they cover 0, a negative number, letters inside digits and a value too large for an int. For kinds, an unknown name must appear in the message, and for lists a good pair of steps must come back exactly.

These cases need no company file, so they are plain TEST cases and do not use the Azar fixture, whose setup prepares a whole set of books. They run in every pass of the suite, which matters because SemillasDadas itself is skipped unless one of its variables is set. A regression in the readers of seeds, step counts and left-out kinds would otherwise surface only when somebody relied on a long run by hand. The existing filter Azar.SemillasDadas keeps selecting just the run by hand.

@@ -7,14 +7,20 @@
 // TALLYRA_AZAR_SIN leaves kinds of step out ("Segunda,ImpExp"),
 // TALLYRA_AZAR_REGISTRO tells what each step of each seed did, and
 // TALLYRA_AZAR_LISTA replays one list ("FacturaNueva/123 EfectoEstado/9")
-// telling what each step did.
+// telling what each step did. A value that cannot be read whole fails the
+// test before any step runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libros/azar.h"
@@ -93,18 +99,129 @@
     std::unique_ptr<Conductor> conductor;
 };
 
-// Reads TALLYRA_AZAR_SIN as comma-separated kind names; "Segunda,ImpExp" gives two names, each
-// turned into a TipoPaso by pasoDeNombre. A name it does not recognise adds nothing, and an unset
-// variable gives an empty set.
-std::set<TipoPaso> sinTipos() {
+// The readers of what is asked by hand. Each adds to `errores` one line per part it cannot read
+// whole, so that a slip in a variable or a list never passes as less work done.
+
+std::string_view recorta(std::string_view w) {
+    const std::size_t ini = w.find_first_not_of(" \t");
+    if (ini == std::string_view::npos) return {};
+    return w.substr(ini, w.find_last_not_of(" \t") - ini + 1);
+}
+
+// The number the text is, blanks around it aside; nothing when any other character is left over or
+// it does not fit.
+std::optional<std::uint32_t> numeroDeTexto(std::string_view w) {
+    w = recorta(w);
+    std::uint32_t n = 0;
+    const auto [fin, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (ec != std::errc() || fin != w.data() + w.size()) return std::nullopt;
+    return n;
+}
+
+// Seeds and inclusive ranges of them, separated by commas: "1-3,7" gives 1, 2, 3 and 7.
+std::vector<std::uint32_t> semillasDeTexto(const std::string& texto, std::string& errores) {
+    std::vector<std::uint32_t> semillas;
+    if (texto.empty()) errores += "TALLYRA_AZAR_SEMILLAS names no seed\n";
+    std::stringstream in(texto);
+    std::string w;
+    while (std::getline(in, w, ',')) {
+        const std::size_t guion = w.find('-');
+        const auto desde = numeroDeTexto(std::string_view(w).substr(0, guion));
+        const auto hasta = guion == std::string::npos ? desde : numeroDeTexto(std::string_view(w).substr(guion + 1));
+        if (!desde || !hasta || *desde > *hasta) {
+            errores += "TALLYRA_AZAR_SEMILLAS: \"" + w + "\" is neither a seed nor a range of seeds\n";
+            continue;
+        }
+        // A wider counter than the seeds', so that a range up to the last seed ends.
+        for (std::uint64_t i = *desde; i <= *hasta; ++i) semillas.push_back(static_cast<std::uint32_t>(i));
+    }
+    return semillas;
+}
+
+// The steps of each seed: one at least.
+int numPasosDeTexto(const std::string& texto, std::string& errores) {
+    const auto n = numeroDeTexto(texto);
+    if (n && *n > 0 && *n <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return static_cast<int>(*n);
+    errores += "TALLYRA_AZAR_PASOS: \"" + texto + "\" is not a number of steps\n";
+    return 0;
+}
+
+// Comma-separated kind names; "Segunda,ImpExp" gives two, each turned into a TipoPaso by
+// pasoDeNombre. An empty text gives an empty set.
+std::set<TipoPaso> sinTipos(const std::string& texto, std::string& errores) {
     std::set<TipoPaso> sin;
-    if (const char* v = std::getenv("TALLYRA_AZAR_SIN")) {
-        std::stringstream in(v);
-        std::string w;
-        while (std::getline(in, w, ','))
-            if (auto t = pasoDeNombre(w)) sin.insert(*t);
+    std::stringstream in(texto);
+    std::string w;
+    while (std::getline(in, w, ',')) {
+        const std::string_view nombre = recorta(w);
+        if (nombre.empty()) continue;
+        if (auto t = pasoDeNombre(nombre))
+            sin.insert(*t);
+        else
+            errores += "TALLYRA_AZAR_SIN: \"" + w + "\" is not a kind of step\n";
     }
     return sin;
+}
+
+// The steps of a list, every token of it checked; none when a token is not a step.
+std::vector<Paso> listaDeTexto(const std::string& texto, std::string& errores) {
+    std::istringstream in(texto);
+    std::string w;
+    std::size_t n = 0;
+    while (in >> w) {
+        ++n;
+        const std::string_view paso(w);
+        const std::size_t barra = paso.find('/');
+        if (barra == std::string_view::npos || !pasoDeNombre(paso.substr(0, barra)) ||
+            !numeroDeTexto(paso.substr(barra + 1)))
+            errores += "\"" + w + "\" is not a step (a kind, a slash and a number)\n";
+    }
+    if (n == 0) errores += "the list has no steps\n";
+    if (!errores.empty()) return {};
+    std::vector<Paso> pasos = pasosDeTexto(texto);
+    if (pasos.size() != n)
+        errores += "the list has " + std::to_string(n) + " steps, " + std::to_string(pasos.size()) + " were read\n";
+    return pasos;
+}
+
+TEST(AzarTextos, SeedsAndStepCountsAreReadWhole) {
+    using Semillas = std::vector<std::uint32_t>;
+    std::string errores;
+    EXPECT_EQ(semillasDeTexto("1-3", errores), (Semillas{1, 2, 3}));
+    EXPECT_EQ(semillasDeTexto("5, 9", errores), (Semillas{5, 9}));
+    EXPECT_EQ(semillasDeTexto("1-3,7", errores), (Semillas{1, 2, 3, 7}));
+    EXPECT_EQ(semillasDeTexto("4294967294-4294967295", errores), (Semillas{4294967294u, 4294967295u}));
+    EXPECT_EQ(numPasosDeTexto("400", errores), 400);
+    EXPECT_TRUE(errores.empty()) << errores;
+    for (const char* malo : {"", "x", "12x", "3-1", "1-", "-3", "1-2-3", "5,,9", "4294967296"}) {
+        SCOPED_TRACE(malo);
+        errores.clear();
+        semillasDeTexto(malo, errores);
+        EXPECT_FALSE(errores.empty());
+    }
+    for (const char* malo : {"", "0", "-5", "3oo", "2147483648"}) {
+        SCOPED_TRACE(malo);
+        errores.clear();
+        numPasosDeTexto(malo, errores);
+        EXPECT_FALSE(errores.empty());
+    }
+}
+
+TEST(AzarTextos, KindsAndListsAreReadWhole) {
+    std::string errores;
+    EXPECT_TRUE(sinTipos("", errores).empty());
+    EXPECT_EQ(sinTipos("Segunda, ImpExp", errores), (std::set<TipoPaso>{TipoPaso::Segunda, TipoPaso::ImpExp}));
+    EXPECT_EQ(listaDeTexto("FacturaNueva/123 EfectoEstado/9", errores),
+              (std::vector<Paso>{{TipoPaso::FacturaNueva, 123}, {TipoPaso::EfectoEstado, 9}}));
+    EXPECT_TRUE(errores.empty()) << errores;
+    sinTipos("Segunda,Nada", errores);
+    EXPECT_NE(errores.find("\"Nada\""), std::string::npos) << errores;
+    for (const char* malo : {"", "FacturaNueva", "Nada/1", "FacturaNueva/", "FacturaNueva/1 Cobro/12x"}) {
+        SCOPED_TRACE(malo);
+        errores.clear();
+        EXPECT_TRUE(listaDeTexto(malo, errores).empty());
+        EXPECT_FALSE(errores.empty());
+    }
 }
 
 // A few seeds of bounded length, every run: the books hold whatever roads
@@ -300,20 +417,31 @@
     // description, and the rest still run.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        // A list that is not read whole would no longer be the case it was kept for.
+        std::string errores;
+        const std::vector<Paso> pasos = listaDeTexto(c.lista, errores);
+        if (!errores.empty()) {
+            ADD_FAILURE() << errores;
+            continue;
+        }
         // The description is both the trace and the origin the report leads with.
-        sinHallazgos(pasosDeTexto(c.lista), c.caso);
-    }
-}
-
-// Seeds by hand (TALLYRA_AZAR_SEMILLAS "a-b" or "a,b,c"; TALLYRA_AZAR_PASOS
-// steps each, 300 by default), or one list (TALLYRA_AZAR_LISTA).
+        sinHallazgos(pasos, c.caso);
+    }
+}
+
+// Seeds by hand (TALLYRA_AZAR_SEMILLAS "a-b", "a,b,c" or both mixed, "a-b,c";
+// TALLYRA_AZAR_PASOS steps each, 300 by default), or one list
+// (TALLYRA_AZAR_LISTA).
 TEST_F(Azar, SemillasDadas) {
     // A list in TALLYRA_AZAR_LISTA takes precedence over the seeds. It is replayed as given, with
     // no reduce, and its per-step log is printed whether or not it breaks a rule.
     if (const char* lista = std::getenv("TALLYRA_AZAR_LISTA")) {
         std::vector<std::string> registro;
+        std::string errores;
+        const std::vector<Paso> dados = listaDeTexto(lista, errores);
+        ASSERT_TRUE(errores.empty()) << "TALLYRA_AZAR_LISTA:\n" << errores;
         // Only one run, with the log gathered in that same run.
-        auto h = conductor->ejecuta(pasosDeTexto(lista), &registro);
+        auto h = conductor->ejecuta(dados, &registro);
         for (const std::string& l : registro) std::cout << l << "\n";
         // The step is printed one-based, as in sinHallazgos's report.
         if (h) ADD_FAILURE() << "step " << h->paso + 1 << " broke " << h->regla << ":\n" << h->texto;
@@ -323,27 +451,16 @@
     // GTEST_SKIP returns from the test body, so a plain run of the suite skips this test unless
     // one of the two variables is set.
     if (!v) GTEST_SKIP() << "TALLYRA_AZAR_SEMILLAS not set";
-    std::vector<std::uint32_t> semillas;
-    std::string s(v);
-    // A '-' marks an inclusive range: "1-3" gives seeds 1, 2 and 3, and a start above the end
-    // gives none. std::stoul throws on a part that is not a number, and gtest reports that as an
-    // error of this test.
-    if (const std::size_t guion = s.find('-'); guion != std::string::npos) {
-        for (std::uint32_t i = static_cast<std::uint32_t>(std::stoul(s.substr(0, guion)));
-             i <= static_cast<std::uint32_t>(std::stoul(s.substr(guion + 1))); ++i)
-            semillas.push_back(i);
-    } else {
-        // Without a '-' the value is a comma list, so "5,9" gives two seeds and a lone "7" gives
-        // one.
-        std::stringstream in(s);
-        std::string w;
-        while (std::getline(in, w, ',')) semillas.push_back(static_cast<std::uint32_t>(std::stoul(w)));
-    }
-    // Steps per seed default to 300 when the variable is unset; std::atoi turns a value that is
-    // not a number into 0.
-    const int pasos = std::getenv("TALLYRA_AZAR_PASOS") ? std::atoi(std::getenv("TALLYRA_AZAR_PASOS")) : 300;
-    // Of the three tests, only this one reads the kinds to leave out.
-    const std::set<TipoPaso> sin = sinTipos();
+    std::string errores;
+    const std::vector<std::uint32_t> semillas = semillasDeTexto(v, errores);
+    // Steps per seed default to 300 when the variable is unset.
+    const char* pasosDados = std::getenv("TALLYRA_AZAR_PASOS");
+    const int pasos = pasosDados ? numPasosDeTexto(pasosDados, errores) : 300;
+    // Of the tests that run steps, only this one reads the kinds to leave out.
+    const char* sinDados = std::getenv("TALLYRA_AZAR_SIN");
+    const std::set<TipoPaso> sin = sinTipos(sinDados ? sinDados : "", errores);
+    // The mistakes of the three variables are told together, before any seed runs.
+    ASSERT_TRUE(errores.empty()) << errores;
     for (std::uint32_t semilla : semillas) {
         // The time printed for a seed covers the optional log run as well as the checked run.
         const auto t0 = std::chrono::steady_clock::now();
